Each text style lookup passes a question and a field separately, and only a comment says that the two must name the same attribute. If a call mixes two attributes of the same type, it compiles and quietly returns a wrong style value. A call should not be able to make that mistake, and a text style question left without an attribute should stop the build with a clear message. Evaluated styles must stay the same.

eval_text_inherited takes a Question and a pointer to a TextStyle member as two independent arguments. The walk's answer is kept under the question alone, because EvalCtx stores known ancestors by node and question, so the field plays no part in the key. The ten calls in eval_as_inheritable pair the two correctly today, but nothing enforces it. Six of those attributes are plain numbers, so swapping two of them satisfies the compiler.

Such a mistake is hard to notice. Take a span that sets neither size nor weight, in a line that sets font_size 20, in a text node that sets font_size 30 and font_weight 700. If the weight call passed FontSize with &TextStyle::font_weight, the earlier size lookup would already have kept the line as the answer for FontSize. The weight lookup would then get that line, which has no weight, and would probably return the fallback 400 instead of 700. No error is raised, and the result depends on which attribute is asked first. With the correct pairs, which the present calls have, the span gets 20 and 700, both marked as inherited, and it must still get them afterwards.

A runtime check would need a correct list of pairs to compare against, and it would report the slip only once a frame is evaluated. If that list has to exist anyway, the calls can use it directly. So I put the member pointers in a constexpr tuple, text_fields, in the order of the Question enumerators, and make the question a template parameter. The function then takes its field from the tuple, and a call names only the question and the fallback. A static_assert compares the tuple's size with Z, the enumerator after the last text attribute. A question added before Z without a matching entry therefore stops the build with a message that names text_fields. Asking for Z itself does not compile either, because that index is past the tuple's end.

The fallback's type needs care. Today T is deduced from both the field and the fallback, so passing the integer 400 for a weight is rejected. With the field no longer an argument, T comes from the fallback alone. I declare the local field with the explicit type nodes::AttrExpr<T> nodes::TextStyle::*, and since pointers to members of different types do not convert, a mismatched fallback is still a compile error. Keeping the names question and field also lets the function's body stand as it is.

The order of the tuple still matters, since two number entries could be swapped there. That is one short list beside the enum instead of ten separate calls, and a swap would give wrong values consistently, whatever was asked before. A test should pin down the nested example above, expecting an inherited 20 and an inherited 700 from the same evaluation. The build covers the missing entry. The evaluation order and the fallbacks do not change, so callers of eval_as_inheritable get the same styles and the same first failure.

@@ -8,6 +8,8 @@
  * are evaluated plainly, without guard or inheritance.
  */
 #include "engine/eval_style.hpp"
+
+#include <tuple>
 
 #include "engine/eval.hpp"
 #include "engine/eval_expr.hpp"
@@ -89,13 +91,23 @@
     Z
 };
 
-// question and field must name the same attribute, since the walk's answer is kept under question
-// alone. For example, a span without a font size, in a line that sets 20, in a text that sets 30,
+// The text style's attributes, each at the index of its question. A walk's answer is kept under the
+// question alone, so the two are paired here once and a caller names only the question.
+constexpr std::tuple text_fields(&nodes::TextStyle::fill_color, &nodes::TextStyle::stroke_color,
+                                 &nodes::TextStyle::stroke_width, &nodes::TextStyle::alpha,
+                                 &nodes::TextStyle::font, &nodes::TextStyle::font_size,
+                                 &nodes::TextStyle::font_weight, &nodes::TextStyle::italic,
+                                 &nodes::TextStyle::underline, &nodes::TextStyle::strike);
+static_assert(std::tuple_size_v<decltype(text_fields)> == std::size_t{Z},
+              "every question before Z needs its text style attribute in text_fields");
+
+// For example, a span without a font size, in a line that sets 20, in a text that sets 30,
 // gets 20 marked as inherited.
-template <class T>
+template <Question question, class T>
 Result<scene::Inheritable<SceneValue<T>>>
-eval_text_inherited(const EvalCtx& ctx, const Node& node, Question question,
-                    nodes::AttrExpr<T> nodes::TextStyle::*field, const T& fallback) {
+eval_text_inherited(const EvalCtx& ctx, const Node& node, const T& fallback) {
+    // The written type refuses a fallback that is not of the attribute's type.
+    constexpr nodes::AttrExpr<T> nodes::TextStyle::*field = std::get<question>(text_fields);
     using Out = scene::Inheritable<SceneValue<T>>;
     const nodes::TextStyle* own = text_style_of(node);
     if (own && (own->*field).expr) {
@@ -168,21 +180,16 @@
 Result<scene::TextStyle> eval_as_inheritable(const EvalCtx& ctx, const Node& node) {
     scene::TextStyle out;
     using eval::eval_text_inherited;
-    out.fill_color =
-        PW_TRY(eval_text_inherited(ctx, node, eval::FillColor, &TextStyle::fill_color, values::Paint{}));
-    out.stroke_color =
-        PW_TRY(eval_text_inherited(ctx, node, eval::StrokeColor, &TextStyle::stroke_color, values::Color{}));
-    out.stroke_width =
-        PW_TRY(eval_text_inherited(ctx, node, eval::StrokeWidth, &TextStyle::stroke_width, 1.0));
-    out.alpha = PW_TRY(eval_text_inherited(ctx, node, eval::Alpha, &TextStyle::alpha, 1.0));
-    out.font_family =
-        PW_TRY(eval_text_inherited(ctx, node, eval::Font, &TextStyle::font, eval::sans_serif()));
-    out.font_size = PW_TRY(eval_text_inherited(ctx, node, eval::FontSize, &TextStyle::font_size, 16.0));
-    out.font_weight =
-        PW_TRY(eval_text_inherited(ctx, node, eval::FontWeight, &TextStyle::font_weight, 400.0));
-    out.italic = PW_TRY(eval_text_inherited(ctx, node, eval::Italic, &TextStyle::italic, false));
-    out.underline = PW_TRY(eval_text_inherited(ctx, node, eval::Underline, &TextStyle::underline, 0.0));
-    out.strike = PW_TRY(eval_text_inherited(ctx, node, eval::Strike, &TextStyle::strike, 0.0));
+    out.fill_color = PW_TRY(eval_text_inherited<eval::FillColor>(ctx, node, values::Paint{}));
+    out.stroke_color = PW_TRY(eval_text_inherited<eval::StrokeColor>(ctx, node, values::Color{}));
+    out.stroke_width = PW_TRY(eval_text_inherited<eval::StrokeWidth>(ctx, node, 1.0));
+    out.alpha = PW_TRY(eval_text_inherited<eval::Alpha>(ctx, node, 1.0));
+    out.font_family = PW_TRY(eval_text_inherited<eval::Font>(ctx, node, eval::sans_serif()));
+    out.font_size = PW_TRY(eval_text_inherited<eval::FontSize>(ctx, node, 16.0));
+    out.font_weight = PW_TRY(eval_text_inherited<eval::FontWeight>(ctx, node, 400.0));
+    out.italic = PW_TRY(eval_text_inherited<eval::Italic>(ctx, node, false));
+    out.underline = PW_TRY(eval_text_inherited<eval::Underline>(ctx, node, 0.0));
+    out.strike = PW_TRY(eval_text_inherited<eval::Strike>(ctx, node, 0.0));
     return out;
 }
 
